The tests of the request entry try the install queue with one kind of waiting call at a time: several searches together, or a single upload. An upload that waits beside searches is not covered, neither when the re-install succeeds nor when it fails, and nor is a call made while the re-install is already running. Please cover these cases: order across both kinds, one re-install for all, one failure each, and no failed call sent again by a later re-install. A traveller's head image takes this road, so a lost or repeated upload would matter.

The install queue takes two kinds of call. `ZelRequestHandler::invoke` makes an ordinary call with its parameters under `rparams`, and `invokeWithStream` makes an upload with a body stream. When no client identifier is stored, both are queued, one re-install is sent, and afterwards each call goes again by the road it came from. Two kinds sharing one queue is where order or endings could go wrong.

The present tests keep the kinds apart. `sendThreeWithoutClientId` makes three calls to API 64 that differ in their start city and in the loading type `i`, so everything it queues is a search. `QueuedUploadKeepsItsStreamAndGoesAgainAsAnUpload` makes one upload to API 31 and waits for `{d}` alone. A queue that sent all searches first and all uploads afterwards would satisfy both arrangements, because neither puts an upload between two searches.

The failure side has the same gap. `FailsEachWaitingCallOnceAndTheNextCallInstallsAgain` takes its delegates from `sendThreeWithoutClientId`, so the call that has to fail is a search in all its variants. An upload carries a stream as well as parameters and is queued by a different operation. If a failed re-install forgot to tell an upload's delegate, this test would not notice, and the screen behind that delegate would wait for an ending that never comes.

The end of that test also leaves a question open. It makes one more search, expects two re-installs in total and expects `next` to hear "start finish". It does not look at what else the second re-install lets through. If the failed searches were still held somewhere and went out with the new one, the posted requests would show it, but the closing lines count posts of `API_SYSTEM_REINSTALL` and no others.

I start with two small helpers, because the new cases need single calls of either kind. `sendSearch` takes the start city and the loading type, and `sendUpload` takes nothing; each returns the delegate that hears of its call. `sendThreeWithoutClientId` then becomes a loop over `sendSearch(cities[i], i)`, which makes the same call with the same city, the same loading type and a fresh delegate. The existing upload test starts from `sendUpload` with the same parameters, stream and loading type that it spells out today.

`sendUpload` builds its parameters inside the function for a reason. `invokeWithStream` takes `params` by non-const reference and adds identifiers to it. A value shared between two uploads would therefore carry members from the first call into the second. A fresh `{"rtype": "1"}` per call avoids that, and it keeps the existing check on `rtype` meaningful.

For the failures I add the upload to the delegates in the existing parameterised test instead of writing a separate one. The four ways in which a re-install ends are already set up there, so one `push_back` after the three searches covers the upload for each of them. The checks that run over `delegates` then apply to four delegates instead of three. The comment above the test speaks of three waiting calls, so it has to name the upload as well.

The upload has to come after the three searches and before the branch for `ReInstallEnd::Cancelled`. That branch waits until a loading view appears and cancels the service behind it, and it runs the event loop while it waits. If the upload were made after the cancel, it could ask for a re-install of its own and the case would mean something else. Placed before the branch, all four calls are queued before the loop runs.

At the end of the same test I check what the second re-install releases. Take the `NoIdentifiers` variant: three searches and one upload wait, the reply brings no identifier, and all four fail. Then a search from PEK is made with a working token. The present closing lines pass as long as two re-installs go out and `next` finishes. The new lines also require exactly one posted `API_FLIGHTSTATUS_SEARCHBYAREA`, no posted `API_ACCOUNT_UPLOADHEAD`, and "start fail" still standing for each earlier delegate.

Those counts cover the whole test, not just its second half, because `posted` lists the requests from the start. A search or an upload sent after the failed re-install would raise the same numbers. One check at the end therefore catches both a call that slips out without an identifier and a call that is repeated later, and a second check right after the failure is not needed.

The order across kinds gets its own test. It makes a search from PEK, an upload, and a search from SHA, with no client identifier stored. The expected posts are `API_SYSTEM_REINSTALL`, `API_SYSTEM_UPDEVICETOKEN`, the search, `API_ACCOUNT_UPLOADHEAD`, and the search again. At indexes 2 to 4, the `upload` flag must be true only at index 3, and each envelope must hold `kStoredClientID` as `rcid`. A queue that grouped the kinds would put the upload at index 2 or 4 and fail.

The last case is about timing. The searches in `sendThreeWithoutClientId` are made before the event loop runs, so they are all queued before the re-install goes out. The new test makes one search, runs the loop until `ui->loadingServices` is not empty, and only then makes an upload and a second search. The header promises that only the first queued call runs the install step, so one re-install has to serve all three.

I considered `SilentServer` for this case, since it would hold the re-install open for certain. It never answers, though, so the waiting calls could not finish and the order could not be seen. The real back end is enough here: the loop does not run between the moment the loading view is seen and the last of the calls, so a reply is not handled in between. The loading view as a sign that the re-install is under way is the same one that the cancelled variant uses.

The checks rest on what the request entry's header states: an unsent call is queued, goes again by its own road, or fails once when no client identifier came. The token update right after the re-install is probably independent of which kind of call started it, but the new order tests do not rely on that. No program code has to change for any of this, and the checks that exist today keep their expected values.

@@ -39,6 +39,24 @@
 // Only the start city varies, so a posted envelope can be traced back to the call that made it.
 ns::Value areaSearch(const char* from) { return ns::Value::dictionary({{"rstartcity", from}, {"rendcity", "XXX"}}); }
 
+// Makes one search and returns the delegate that hears of it. Without a stored client identifier
+// the call waits for a re-install.
+std::shared_ptr<RecordingDelegate> sendSearch(const char* from, long loadingType) {
+    auto delegate = RecordingDelegate::create();
+    ZelRequestHandler::invoke(ServicesTest::api(64), areaSearch(from), delegate, loadingType);
+    return delegate;
+}
+
+// Makes one upload and returns the delegate that hears of it. The parameters are built anew for
+// each call, because invokeWithStream adds the identifiers to them in place.
+std::shared_ptr<RecordingDelegate> sendUpload() {
+    auto delegate = RecordingDelegate::create();
+    ns::Value params = ns::Value::dictionary({{"rtype", "1"}});
+    ZelRequestHandler::invokeWithStream(ServicesTest::api(31), params,
+                                        ns::URLRequest::streamWithData(ns::dataFromString("jpeg")), delegate, 1);
+    return delegate;
+}
+
 // Sends PEK, SHA and CAN back to back without running the event loop between them. It clears no
 // stored identifier itself: local storage must already hold none, or one that counts as missing,
 // or the calls would go out without a re-install.
@@ -46,8 +64,7 @@
     std::vector<std::shared_ptr<RecordingDelegate>> delegates;
     const char* cities[] = {"PEK", "SHA", "CAN"};
     for (int i = 0; i < 3; ++i) {
-        delegates.push_back(RecordingDelegate::create());
-        ZelRequestHandler::invoke(ServicesTest::api(64), areaSearch(cities[i]), delegates.back(), i);
+        delegates.push_back(sendSearch(cities[i], i));
     }
     return delegates;
 }
@@ -115,8 +132,8 @@
 
 class ReInstallFailure : public ServicesTest, public ::testing::WithParamInterface<ReInstallEnd> {};
 
-// Whatever ends the re-install, the three waiting calls each fail once with the same error, and
-// the queue is left ready for a fresh re-install.
+// Whatever ends the re-install, the waiting calls, three searches and an upload, each fail once
+// with the same error, and the queue is left ready for a fresh re-install.
 TEST_P(ReInstallFailure, FailsEachWaitingCallOnceAndTheNextCallInstallsAgain) {
     // Declared outside the switch so that the server, started for Cancelled alone, lives until the
     // test ends.
@@ -142,6 +159,9 @@
     }
 
     auto delegates = sendThreeWithoutClientId();
+    // An upload is queued by another operation than the searches, and its delegate must hear of the
+    // failure just the same.
+    delegates.push_back(sendUpload());
     if (GetParam() == ReInstallEnd::Cancelled) {
         // The close button of the loading view.
         ASSERT_TRUE(ns::Clock::runUntil([&] { return !ui->loadingServices.empty(); }, 10));
@@ -177,6 +197,13 @@
     // 1.
     EXPECT_EQ(posted("API_SYSTEM_REINSTALL").size(), 2u);
     EXPECT_EQ(next->joined(), "start finish");
+    // The failed calls have left the queue: the search just made is the only one ever posted, and
+    // no earlier delegate hears a second ending.
+    EXPECT_EQ(posted("API_FLIGHTSTATUS_SEARCHBYAREA").size(), 1u);
+    EXPECT_TRUE(posted("API_ACCOUNT_UPLOADHEAD").empty());
+    for (const auto& d : delegates) {
+        EXPECT_EQ(d->joined(), "start fail");
+    }
     EXPECT_EQ(LocalDataManager::getClientID(), kStoredClientID);
 }
 
@@ -311,13 +338,56 @@
     sc::Reachability::simulateNetwork(std::nullopt);
 }
 
+// Searches and uploads wait in one queue: the order in which they were made holds across both
+// kinds, and each goes again as what it was.
+TEST_F(ServicesTest, SearchesAndUploadsWaitingTogetherGoAgainInTheOrderMade) {
+    auto before = sendSearch("PEK", 0);
+    auto upload = sendUpload();
+    auto after = sendSearch("SHA", 2);
+    ASSERT_TRUE(runUntilSettled({before, upload, after})) << ui->joined();
+
+    EXPECT_EQ(postedApis(), (std::vector<std::string>{"API_SYSTEM_REINSTALL", "API_SYSTEM_UPDEVICETOKEN",
+                                                      "API_FLIGHTSTATUS_SEARCHBYAREA", "API_ACCOUNT_UPLOADHEAD",
+                                                      "API_FLIGHTSTATUS_SEARCHBYAREA"}));
+    const std::vector<Posted> sent = posted();
+    ASSERT_EQ(sent.size(), 5u);
+    for (int i = 2; i < 5; ++i) {
+        // The upload was made second, so it is the post between the two searches.
+        EXPECT_EQ(sent[i].upload, i == 3) << i;
+        EXPECT_EQ(sent[i].envelope["rcid"], ns::Value(kStoredClientID)) << i;
+    }
+    EXPECT_EQ(sent[2].envelope["rparams"]["rstartcity"], ns::Value("PEK"));
+    EXPECT_EQ(sent[4].envelope["rparams"]["rstartcity"], ns::Value("SHA"));
+    for (const auto& d : {before, upload, after}) {
+        EXPECT_EQ(d->joined(), "start finish");
+    }
+    EXPECT_TRUE(queueIdle());
+}
+
+// Calls made while the re-install is already under way join the waiting one and ask for no second
+// re-install.
+TEST_F(ServicesTest, CallsMadeWhileTheReInstallRunsWaitForTheSameOne) {
+    auto first = sendSearch("PEK", 0);
+    // The loading view belongs to the re-install, so that call has started once the view shows.
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return !ui->loadingServices.empty(); }, 10));
+    // The event loop does not run between these two calls, so no reply is handled in between.
+    auto upload = sendUpload();
+    auto last = sendSearch("CAN", 2);
+    ASSERT_TRUE(runUntilSettled({first, upload, last})) << ui->joined();
+
+    EXPECT_EQ(postedApis(), (std::vector<std::string>{"API_SYSTEM_REINSTALL", "API_SYSTEM_UPDEVICETOKEN",
+                                                      "API_FLIGHTSTATUS_SEARCHBYAREA", "API_ACCOUNT_UPLOADHEAD",
+                                                      "API_FLIGHTSTATUS_SEARCHBYAREA"}));
+    for (const auto& d : {first, upload, last}) {
+        EXPECT_EQ(d->joined(), "start finish");
+    }
+    EXPECT_TRUE(queueIdle());
+}
+
 // No client identifier is stored, so the upload first waits for a re-install; its stream and its
 // kind must survive the wait.
 TEST_F(ServicesTest, QueuedUploadKeepsItsStreamAndGoesAgainAsAnUpload) {
-    auto d = RecordingDelegate::create();
-    ns::Value params = ns::Value::dictionary({{"rtype", "1"}});
-    ZelRequestHandler::invokeWithStream(api(31), params, ns::URLRequest::streamWithData(ns::dataFromString("jpeg")), d,
-                                        1);
+    auto d = sendUpload();
     ASSERT_TRUE(runUntilSettled({d}));
 
     const auto uploads = posted("API_ACCOUNT_UPLOADHEAD");
